The decode tests compare an image with the unflattened message only after the image has been converted back into a message. Code that uses an image to avoid building a message reads it through entries, cursors, name and rank lookups and first-value conversions, and the agreement check calls none of these directly. Hold them to the unflattened message wherever that check runs, including for images that keep their own bytes or held something before. Also cover absent names, array flags, values gathered from a repeated name, trailing bytes, images made from a message, and the nesting limit.

The decode helper reads one input twice, once through the stream and once into a `umessage_image`, and `expectImageAgrees` compares the outcomes. For the image it looks at three things: the verdict, `imageMsg`, and the logged reason. `imageMsg` is the result of `image.root().toMessage()`, so the only way the image's contents reach an assertion is as a complete `umessage` tree.

That is the one route an image exists to avoid. Its header says that values are decoded from the input when asked for, and that reading a large ticket this way builds no tree of objects. Real readers therefore call `find`, `findRank`, `countOf`, `intAt`, a `umessage_cursor` or `firstNumber`. A fault in one of those can sit beside a correct `toMessage`, and the present comparison accepts it.

A concrete input shows the gap. Take a message whose entry "b" holds the ints 1 and 2. Today the check asks whether the converted message equals the stream's message, and it passes if the conversion is right. If `find` set the index to the wrong place, or `intAt(1)` returned 1 instead of 2, nothing in `expectImageAgrees` would ask. With the new check, `intAt(1)` and the cursor's second `nextInt` must both give 2, `countOf` must give 2, and `find` must set the index to the entry's place.

I put the comparison inside `expectImageAgrees` and do not write a separate table of images. That function already receives decoded examples, bad inputs, truncations and round trips, so one walk over the view gains all of those inputs at once. A separate table would repeat the byte strings and would drift from them over time.

The walk takes the unflattened message as the expected side. It goes through `entries()` in key order and requires the view to list the same names with the same types and counts, and with strictly rising ranks. It uses `ASSERT_EQ` for the size, type and count, because reading values of the wrong type or past the count would say nothing useful. The remaining comparisons are `EXPECT` checks, so one run shows as much as possible.

Each value is read twice, by index and from a cursor that moves through the entry. The two have different failure modes: the indexed accessors walk the preceding values, while the cursor carries its position from call to call. Nested messages are compared through the cursor's converted view, and the view from `messageAt` is then walked recursively.

The conversions need care in what I promise. The header says that `firstNumber` and `firstInteger` read as `umessage::find` does and leave the output untouched on failure, so I start both sides at -1 and compare both the verdict and the value. For `firstString` the header gives no such promise about the output, so I compare the text only when the entry holds strings.

A separate test pins conversion results as constants, so that it does not merely compare two implementations. The double -2.75 must give the integer -2, and 1e10 must give `INT_MIN`, because `convert` maps an out-of-range double to that. The long long 2^40 + 5 must give 5, its low 32 bits. A bool or a string must give no number, and both outputs must stay at -1. I leave NaN out, because the walk compares doubles with `==` and NaN would fail even when both sides are right.

The walk needs an image that outlives `decode`, and this raises a lifetime question. The image read in `decode` refers to the caller's string, and a round-trip test passes a temporary there. Storing that image in `Decoded` would leave its views dangling. I therefore read the bytes a second time through the overload that keeps them, and store that image. This covers the second overload and the move of an image as well, and the borrowed image keeps its present comparison.

The kept image starts out holding a "stale" entry, as the unflattened message already does. A failed read must leave the image empty, and only an image that held something before can show that. The read also gets its own captured log and its own budget, so its reason is compared separately and does not mix with the borrowed image's line.

Repeated names deserve more examples. The header says the image gathers the values of a repeated name from their places, and messages are stored differently from plain values. The example beside the new ones repeats a text only for ints, so I add doubles, strings and nested messages. For the strings, the two entries hold indices 2 and 1, so the expected values are "hi" and then "s". These rows probably also feed the truncation test, which would be welcome.

Absent names need their own test, because a walk over existing entries never asks for one. For entries "b", "m" and "s", the names "a", "c" and "z" must have no rank, a count of zero and null message views. Their keys must be odd and must sort between the keys around them. The name "deep", used only in a nested message, is a separate case: it has a rank, yet the root must not find it. I do not assert `rankCount`, since the header speaks of names entries may have, and that could include texts used only as values.

Array flags are left out of the walk on purpose. The file already states that `==` ignores them and that callers compare version 4 encodings when they matter. I check `isArray` directly on an image made by `umessage_image::of`, where the flattened form comes from the writer: two values, one value marked as an array, and one plain value. The same factory function is also walked for each round-trip message at version 4.

Two limits remain to pin down. The header allows `kMaxNesting` levels below the top and says that `of` throws what `flatten` throws, so a message with exactly that many levels must walk correctly and one more must raise `std::invalid_argument`. For trailing bytes, the stream test already leaves 0x7A unread after two messages; passing the same whole input to `decode` requires the images to return the first message and ignore the rest. These expectations rest on the declared contract, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Tests umessage::flatten and unflatten against byte examples, corrupt and truncated inputs, a
  * memory budget, and round trips through format versions 1 to 4. Every decode also reads the same
  * bytes into a umessage_image. The test then requires the image to give the same verdict, the same
- * message and the same logged reason, which keeps the two readers in step. Logs are captured
- * around each read, so a failure can be checked to produce exactly one error line from unflatten.
+ * message and the same logged reason, which keeps the two readers in step. A second image, which
+ * keeps its bytes, is walked entry by entry, so the accessors that build no message are held to
+ * the same answers. Logs are captured around each read, so a failure can be checked to produce
+ * exactly one error line from unflatten.
  * The examples sit in two tables: bothWays holds bytes the writer must reproduce exactly, and
  * readOnly holds forms that only the reader accepts.
  */
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteText.h"
@@ -43,6 +48,10 @@
     bool imageOk = false;
     umessage imageMsg;
     std::string imageLog;
+    // An image that keeps the bytes, so its views stay valid after decode returns.
+    bool keptOk = false;
+    umessage_image kept;
+    std::string keptLog;
 };
 
 Decoded decode(const std::string& data, bool seekable = true) {
@@ -69,6 +78,13 @@
     // leaves behind on failure.
     d.imageMsg = image.root().toMessage();
     d.imageLog = log.text();
+
+    // The kept image starts with a "stale" entry too: a failed read must leave it empty.
+    d.kept = umessage_image::of(Msg().ints("stale", {1}).get());
+    testing_support::CapturedLog keptLog;
+    vnu::ReadBudget keptBudget(data.size());
+    d.keptOk = d.kept.read(std::string(data), keptBudget);
+    d.keptLog = keptLog.text();
     return d;
 }
 
@@ -80,12 +96,113 @@
     return at == std::string::npos ? log : log.substr(at + 2);
 }
 
+// The value `message` holds at this place, which must exist.
+template <class T>
+T stored(const umessage& message, const ustring& name, unsigned index) {
+    T value{};
+    EXPECT_TRUE(message.find<T>(name, index, value)) << name.str() << " value " << index;
+    return value;
+}
+
+void expectViewMatches(const umessage_image& image, const umessage_view& view, const umessage& want);
+
+// Reads every value of an entry by its index and, in turn, through one cursor.
+void expectValuesMatch(const umessage_image& image, const umessage_entry& entry, const umessage& want,
+                       const ustring& name) {
+    const auto expectBoth = [](const auto& byIndex, const auto& inTurn, const auto& value) {
+        EXPECT_EQ(byIndex, value);
+        EXPECT_EQ(inTurn, value);
+    };
+    umessage_cursor cursor(entry);
+    for (unsigned i = 0; i < entry.count(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        switch (entry.type()) {
+            case umessage_type_int:
+                expectBoth(entry.intAt(i), cursor.nextInt(), stored<int>(want, name, i));
+                break;
+            case umessage_type_bool:
+                expectBoth(entry.boolAt(i), cursor.nextBool(), stored<bool>(want, name, i));
+                break;
+            case umessage_type_double:
+                expectBoth(entry.doubleAt(i), cursor.nextDouble(), stored<double>(want, name, i));
+                break;
+            case umessage_type_string:
+                expectBoth(entry.stringAt(i), cursor.nextString(), stored<ustring>(want, name, i).str());
+                break;
+            case umessage_type_longlong:
+                expectBoth(entry.longlongAt(i), cursor.nextLonglong(), stored<long long>(want, name, i));
+                break;
+            case umessage_type_message: {
+                const auto nested = stored<std::shared_ptr<const umessage>>(want, name, i);
+                ASSERT_TRUE(nested != nullptr);
+                EXPECT_TRUE(cursor.nextMessage().toMessage() == *nested);
+                expectViewMatches(image, entry.messageAt(i), *nested);
+                break;
+            }
+            default:
+                FAIL() << "type " << entry.type();
+        }
+    }
+}
+
+// Walks a view of `image` beside the message it must stand for, through the accessors that build
+// no message: entries in name order, lookups by name and by rank, first values and all values.
+// Array flags are not compared, as == does not compare them either.
+void expectViewMatches(const umessage_image& image, const umessage_view& view, const umessage& want) {
+    ASSERT_EQ(view.size(), want.getNames().size());
+    unsigned i = 0;
+    for (const auto& [name, array] : want.entries()) {
+        SCOPED_TRACE("entry " + name.str());
+        const umessage_entry entry = view.entry(i);
+        EXPECT_EQ(entry.name(), name.str());
+        ASSERT_EQ(entry.type(), array->type());
+        ASSERT_EQ(entry.count(), array->count());
+        if (i > 0) {
+            EXPECT_LT(view.entry(i - 1).rank(), entry.rank());
+        }
+
+        unsigned at = UINT_MAX;
+        EXPECT_TRUE(view.find(name, at));
+        EXPECT_EQ(at, i);
+        at = UINT_MAX;
+        EXPECT_TRUE(view.findRank(entry.rank(), at));
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(view.countOf(name), array->count());
+        EXPECT_EQ(image.rankOf(name), entry.rank());
+        EXPECT_EQ(image.nameOfRank(entry.rank()), name.str());
+        EXPECT_EQ(image.keyOf(name), 2 * std::int64_t{entry.rank()});
+
+        // Both sides start at -1, so an output touched by a failed conversion shows.
+        double number = -1, wantNumber = -1;
+        EXPECT_EQ(entry.firstNumber(number), want.find<double>(name, 0, wantNumber));
+        EXPECT_EQ(number, wantNumber);
+        int integer = -1, wantInteger = -1;
+        EXPECT_EQ(entry.firstInteger(integer), want.find<int>(name, 0, wantInteger));
+        EXPECT_EQ(integer, wantInteger);
+        const bool isText = entry.type() == umessage_type_string;
+        std::string_view text;
+        EXPECT_EQ(entry.firstString(text), isText);
+        if (isText) {
+            EXPECT_EQ(text, stored<ustring>(want, name, 0).str());
+        }
+        const bool isMessage = entry.type() == umessage_type_message;
+        EXPECT_EQ(view.firstMessage(name).null(), !isMessage);
+        EXPECT_EQ(view.message(name, 0).null(), !isMessage);
+
+        expectValuesMatch(image, entry, want, name);
+        ++i;
+    }
+}
+
 void expectImageAgrees(const Decoded& d) {
     EXPECT_EQ(d.imageOk, d.ok);
     // The comparison uses ==, which ignores array flags; callers that need the flags checked
     // compare version 4 encodings instead.
     EXPECT_TRUE(d.imageMsg == d.msg);
     EXPECT_EQ(reason(d.imageLog), reason(d.log));
+    EXPECT_EQ(d.keptOk, d.ok);
+    EXPECT_EQ(reason(d.keptLog), reason(d.log));
+    expectViewMatches(d.kept, d.kept.root(), d.msg);
 }
 
 std::string encode(const umessage& m, int version) {
@@ -142,6 +259,14 @@
          Msg().ints("a", {1, 2}).msg("m", {Msg().ints("a", {5})}).get()},
         {"one text under two indices accumulates in stream order", 4,
          "04 02 01 'a' 01 'a' 03 01 01 00 01 01 02 01 00 01 02 01 01 00 01 03", Msg().ints("a", {1, 2, 3}).get()},
+        {"doubles of a repeated name", 4,
+         "04 01 01 'd' 02 01 03 00 01 00 00 00 00 00 00 F8 3F 01 03 00 01 00 00 00 00 00 00 F8 BF",
+         Msg().num("d", {1.5, -1.5}).get()},
+        {"strings of a repeated name", 4, "04 02 01 's' 02 'hi' 02 01 04 00 01 02 01 04 00 01 01",
+         Msg().str("s", {"hi", "s"}).get()},
+        {"messages of a repeated name", 4,
+         "04 02 01 'a' 01 'm' 02 02 05 00 01 01 01 01 00 01 05 02 05 00 01 00",
+         Msg().msg("m", {Msg().ints("a", {5}), Msg()}).get()},
         {"what then entry what", 1, "01 03 01 'x' 04 'what' 06 'string' 01 01 02 03 01 01",
          Msg().str("what", {"x", "x"}).get()},
     };
@@ -347,6 +472,10 @@
     EXPECT_EQ(first.get<int>("a", 0, 0), 5);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(in.get(), 0x7A);
+    // An image reads the message at the start of the same bytes and ignores what follows it.
+    const Decoded d = decode(in.str());
+    EXPECT_TRUE(d.ok && d.msg == first);
+    expectImageAgrees(d);
 }
 
 TEST(Flatten, RoundTripsInEveryVersion) {
@@ -374,6 +503,9 @@
                 // Both readers' results must re-encode to the original bytes, which catches array
                 // flags that == would miss.
                 EXPECT_EQ(encode(d.imageMsg, 4), encode(m, 4));  // the array flags too
+                // An image made from the message itself reads the same.
+                const umessage_image own = umessage_image::of(m);
+                expectViewMatches(own, own.root(), m);
             }
         }
     }
@@ -385,4 +517,87 @@
         EXPECT_THROW(Msg().longs("l", {1}).get().flatten(sink, version), std::invalid_argument);
 }
 
+TEST(Image, AbsentNamesAreNotFound) {
+    const umessage_image image = umessage_image::of(
+        Msg().ints("b", {1, 2}).msg("m", {Msg().ints("deep", {7}), Msg()}).str("s", {"x"}).get());
+    const umessage_view root = image.root();
+    unsigned at = 0;
+    for (const char* name : {"a", "c", "z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(root.find(name, at));
+        EXPECT_EQ(root.countOf(name), 0u);
+        EXPECT_TRUE(root.firstMessage(name).null());
+        EXPECT_TRUE(root.message(name, 0).null());
+        EXPECT_EQ(image.rankOf(name), umessage_image::kNoRank);
+        EXPECT_NE(image.keyOf(name) % 2, 0);
+    }
+    // Keys sort as the names do, whether or not an entry has the name.
+    const std::vector<std::string> ordered = {"a", "b", "c", "deep", "m", "s", "z"};
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(image.keyOf(ordered[i - 1]), image.keyOf(ordered[i])) << ordered[i];
+
+    // A name that only a nested message uses has a rank, but the root has no such entry.
+    const std::uint32_t deep = image.rankOf("deep");
+    EXPECT_NE(deep, umessage_image::kNoRank);
+    EXPECT_FALSE(root.find("deep", at));
+    EXPECT_FALSE(root.findRank(deep, at));
+    EXPECT_TRUE(root.firstMessage("m").findRank(deep, at));
+
+    // An empty nested message is there; a null view is not, though both have no entries.
+    EXPECT_FALSE(root.message("m", 1).null());
+    EXPECT_EQ(root.message("m", 1).size(), 0u);
+    const umessage_view none;
+    EXPECT_TRUE(none.null());
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(Image, FirstValuesConvertAsFindDoes) {
+    const struct {
+        const char* label;
+        umessage message;
+        bool found;
+        double number;
+        int integer;
+    } cases[] = {
+        {"int", Msg().ints("v", {7, 8}).get(), true, 7, 7},
+        {"double cut toward zero", Msg().num("v", {-2.75}).get(), true, -2.75, -2},
+        {"double beyond int", Msg().num("v", {1e10}).get(), true, 1e10, INT_MIN},
+        {"long long beyond int", Msg().longs("v", {(1LL << 40) + 5}).get(), true, 1099511627781.0, 5},
+        {"bool", Msg().flag("v", {true}).get(), false, -1, -1},
+        {"string", Msg().str("v", {"7"}).get(), false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const umessage_image image = umessage_image::of(c.message);
+        ASSERT_EQ(image.root().size(), 1u);
+        const umessage_entry entry = image.root().entry(0);
+        double number = -1;
+        int integer = -1;
+        EXPECT_EQ(entry.firstNumber(number), c.found);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(entry.firstInteger(integer), c.found);
+        EXPECT_EQ(integer, c.integer);
+        expectViewMatches(image, image.root(), c.message);
+    }
+}
+
+TEST(Image, KeepsTheArrayFlags) {
+    const umessage_image image = umessage_image::of(
+        Msg().ints("many", {1, 2}).ints("one", {1}, true).ints("single", {1}).get());
+    ASSERT_EQ(image.root().size(), 3u);
+    EXPECT_TRUE(image.root().entry(0).isArray());
+    EXPECT_TRUE(image.root().entry(1).isArray());
+    EXPECT_FALSE(image.root().entry(2).isArray());
+}
+
+TEST(Image, NestsAsDeeplyAsTheFormatAllows) {
+    Msg nested;
+    for (int i = 0; i < umessage::kMaxNesting; ++i) nested = Msg().msg("m", {nested});
+    const Decoded d = decode(encode(nested.get(), 4));
+    EXPECT_TRUE(d.ok && d.msg == nested.get()) << d.log;
+    expectImageAgrees(d);
+    // One level more is refused with what flatten throws.
+    EXPECT_THROW(umessage_image::of(Msg().msg("m", {nested}).get()), std::invalid_argument);
+}
+
 }  // namespace
